When an export fails because the target folder's disk is too full, the message gives only the low-level reason, such as SQLite's "database or disk is full". The person cannot tell how much space to free. When the copy of the data file or the writing of the archive fails and the folder had less free space than that step may take, the message should also say roughly how much the step takes and how much was free. An export that fits must not be refused because of an estimate, and failures with enough free space should read as they do today.

An export takes disk space in two steps, both in the target's folder. First `copy_database` runs `VACUUM INTO` to make a temporary copy of the data, then `write_archive` deflates that copy into the ZIP. While the second step runs, the temporary copy is still there, so the folder has to hold the whole copy and the growing archive at once. Nothing in `write_export_archive` looks at how much space the folder has before or after either step.

When the disk fills up, the person gets the fixed sentence with the folder and then `copied.error().text` or `written.error().text`. For the copy, that text is SQLite's "database or disk is full", which does not even settle whether the database or the disk is the trouble. For the archive it is probably the system's "No space left on device". Neither says how much is missing, so someone exporting to a nearly full memory stick can only delete something and try again.

The obvious alternative is to compare sizes first and refuse the export early. I do not want that, because both sizes are only estimates. `VACUUM INTO` repacks partly filled pages, so the copy can come out smaller than the pages in use suggest. The archive is deflated, and a database full of text usually shrinks a lot. A refusal based on these upper estimates would turn away exports that succeed today. So I measure before each step, let the step run, and use the measurement only to explain a failure that has really happened.

The free space has to be read before the step and not after it fails. By the time `VACUUM INTO` gives up, the partial copy may still occupy whatever was free, and a reading taken then could be close to zero however much space there was at the start. The useful figure is what the step had to work with. For the copy, that reading comes after `create_copy_file` succeeds, so a missing or unwritable folder still ends in the first message without any measuring.

For the copy's size I ask the database itself, through `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. The size of the data file on disk would be the wrong source: recent changes may still be in the write-ahead log, and the in-memory database has no file at all. The free pages are subtracted because `VACUUM INTO` does not carry them over. Each statement is a local variable and is finalized when its helper returns, which matters because SQLite refuses a `VACUUM` while another statement on the same connection is still active.

For the archive, the size of the finished temporary copy is the natural upper figure, since the ZIP holds that file deflated plus a short README. I measure free space again at this point, because the copy has already used some of it. If an older archive of the same name is in the folder, it counts as used space. That is right, since the new archive is built in a separate file and only renamed over the old one when complete.

None of this measuring may become a new way for an export to fail. If a pragma cannot be read, or the file system does not answer, the figure is simply absent, and a note is written only when both figures exist and the free space is smaller. Some virtual file systems report zero for everything, including their capacity. I treat a capacity of zero as unknown, since otherwise any failure on such a folder would claim that the disk was full.

Take a data file with 3000 pages of 4096 bytes, 500 of them free, exported to `/media/stick` with 6,553,600 bytes available. Today the failed copy reads "could not copy the data file into /media/stick: database or disk is full". The pages in use come to 2500 times 4096, which is 10,240,000 bytes. The new message is the same sentence followed by " (this step takes up to about 10.3 MB there, and only 6.5 MB was free)".

Now give the same folder 12,000,000 bytes, and suppose the copy takes the full 10,240,000. The copy fits, and about 1,760,000 bytes remain for the archive. If the data compresses badly and the archive runs out of space, today's message is the archive sentence with the system's reason. With the change it also says that the step takes up to about 10.3 MB and only 1.7 MB was free. If the data compresses well enough to fit in 1.7 MB, the export succeeds and no note is built.

Rounding needs some care in these texts. If both figures were rounded to the nearest tenth, a folder short by a few kilobytes could produce "takes 10.3 MB, and only 10.3 MB was free", which reads like a mistake. So the space needed is rounded up and the space available is rounded down. Since the available figure is strictly smaller whenever the note appears, the two printed amounts always differ. The arithmetic stays in integers, counted in tenths of the unit, so there is no floating-point rounding to reason about.

The units are decimal, from kB to TB, because desktop file managers and disk labels commonly use them. Values below one kilobyte print as a fraction of a kB, so a full disk shows "0.0 kB". Rounding up can give "1000.0 kB" for a size just under a megabyte, which is slightly unusual but still correct.

The note states two facts and does not claim that lack of space is the cause. The copy might fail for another reason, for instance a damaged page, in a folder that also happens to be short of space. The original reason therefore stays first and unchanged, and the figures follow in parentheses. With enough space the appended text is empty, so the two messages keep the exact wording they have now. The message for a file that cannot be created is not touched either.

No caller has to change. The export command passes the error on with `TRY`, so the longer text probably reaches the person as it is. The cost is three small pragmas and a few file system queries per export, under the database lock the export already holds. That is negligible next to copying and compressing the whole database.

Tests should pin down that a successful export still succeeds and that a failure with ample space carries no size note. Exporting to a missing folder must keep its present message. The note itself needs a folder on a very small file system, large enough to create the file but not to hold the copy; the test would then check that SQLite's reason and both amounts appear. A second case with space for the copy but not for poorly compressible data would cover the archive step. Both need a mounted test file system, so they may have to be skipped where the test environment cannot provide one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +40,11 @@
 constexpr std::string_view partial_archive_extension = ".zip.";
 constexpr std::size_t partial_archive_suffix_length = 6;
 
+// Sizes in messages are decimal, as file managers and disk labels commonly give them.
+constexpr std::uintmax_t size_unit_step = 1000;
+constexpr std::array size_units { std::string_view("kB"), std::string_view("MB"), std::string_view("GB"),
+    std::string_view("TB") };
+
 bool is_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +54,27 @@
 {
     return std::all_of(text.begin(), text.end(),
         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+enum class Rounding {
+    Down,
+    Up,
+};
+
+// A size with one decimal in the largest unit that fits it, such as "10.3 MB".
+std::string readable_size(std::uintmax_t bytes, Rounding rounding)
+{
+    std::uintmax_t unit = size_unit_step;
+    std::size_t index = 0;
+    while (index + 1 < size_units.size() && bytes / unit >= size_unit_step) {
+        unit *= size_unit_step;
+        ++index;
+    }
+    std::uintmax_t const tenth = unit / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, size_units[index]);
 }
 
 // What follows the stamp in a file an export works in, as opposed to the finished archive.
@@ -77,6 +104,36 @@
     return is_work_file_ending(name.substr(stamp_length));
 }
 
+// What one step of the export takes in the folder at most, as an estimate, and what was free
+// there just before the step. Either is none when it could not be found out.
+struct StepRoom {
+    std::optional<std::uintmax_t> needed;
+    std::optional<std::uintmax_t> available;
+
+    bool is_short() const { return needed && available && *available < *needed; }
+};
+
+std::optional<std::uintmax_t> available_space(std::filesystem::path const& folder)
+{
+    std::error_code failure;
+    auto const space = std::filesystem::space(folder, failure);
+    // Some virtual file systems report zero for everything: that says nothing about the room.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What a failed step's message adds when the folder was short of room; empty otherwise. The
+// estimate never stops an export, it only explains a failure.
+std::string shortage_note(StepRoom const& room)
+{
+    if (!room.is_short())
+        return {};
+    // Rounded apart, so that the two sizes never read the same.
+    return fmt::format(" (this step takes up to about {} there, and only {} was free)",
+        readable_size(*room.needed, Rounding::Up), readable_size(*room.available, Rounding::Down));
+}
+
 // The temporary copy and the files SQLite may keep beside it.
 class TemporaryCopy {
 public:
@@ -124,10 +181,45 @@
     return ok();
 }
 
+Result<std::int64_t> read_number(Database& database, std::string_view sql)
+{
+    auto statement = TRY(database.prepare(sql));
+    if (TRY(statement.step()) != StepResult::Row)
+        return Error { "the statement returned no row" };
+    return statement.i64(0);
+}
+
+// The bytes in the database's pages without the free ones, which VACUUM INTO leaves out.
+Result<std::uintmax_t> used_size(Database& database)
+{
+    auto const pages = TRY(read_number(database, "PRAGMA page_count"));
+    auto const free_pages = TRY(read_number(database, "PRAGMA freelist_count"));
+    auto const page_size = TRY(read_number(database, "PRAGMA page_size"));
+    return static_cast<std::uintmax_t>(pages - free_pages) * static_cast<std::uintmax_t>(page_size);
+}
+
+StepRoom room_for_copy(Database& database, std::filesystem::path const& folder)
+{
+    StepRoom room { std::nullopt, available_space(folder) };
+    if (auto const size = used_size(database); !size.is_error())
+        room.needed = size.value();
+    return room;
+}
+
 Result<void> copy_database(Database& database, std::filesystem::path const& copy)
 {
     TRY(database.execute("VACUUM INTO ?1", copy.string()));
     return drop_secret_settings(copy);
+}
+
+// The archive holds the copy deflated, so the copy's own size is about the most it takes.
+StepRoom room_for_archive(std::filesystem::path const& copy, std::filesystem::path const& folder)
+{
+    StepRoom room { std::nullopt, available_space(folder) };
+    std::error_code failure;
+    if (auto const size = std::filesystem::file_size(copy, failure); !failure)
+        room.needed = size;
+    return room;
 }
 
 Result<void> write_archive(std::filesystem::path const& target, std::filesystem::path const& copy)
@@ -182,10 +274,15 @@
         TemporaryCopy const copy(std::filesystem::path(target).replace_extension(copy_extension.substr(1)));
         if (auto created = create_copy_file(copy.path()); created.is_error())
             return Error::format("Welkinor could not save the export in {}: {}", folder.string(), created.error().text);
+        // The room is measured before each step: a step that failed may have used it up.
+        auto const copy_room = room_for_copy(database, folder);
         if (auto copied = copy_database(database, copy.path()); copied.is_error())
-            return Error::format("could not copy the data file into {}: {}", folder.string(), copied.error().text);
+            return Error::format("could not copy the data file into {}: {}{}", folder.string(), copied.error().text,
+                shortage_note(copy_room));
+        auto const archive_room = room_for_archive(copy.path(), folder);
         if (auto written = write_archive(target, copy.path()); written.is_error())
-            return Error::format("could not write the export archive into {}: {}", folder.string(), written.error().text);
+            return Error::format("could not write the export archive into {}: {}{}", folder.string(),
+                written.error().text, shortage_note(archive_room));
         return ok();
     });
 }
